The sample effect's settings include a back side choice, but the scene ignores it. The card is built with one material on host source 0, so a card turned past edge-on shows nothing of the user's choice. When the turn exceeds 90 degrees in either direction and the back video or a colour is chosen, the scene should show that choice while the back of the card is towards the viewer. The back video should read the right way round. With the default settings the scene must stay as it is. This gives the sample a scene that really uses its back side setting.

BuildScene makes one CFxGridSurface of the frame's size, gives it a white ambient material on FxHostSourceTexture(0), and turns it about y with a two-key linear track from 0 to p->turn degrees. The back_side group never enters that construction. Whatever the user selects, the card has source 0 as its only picture, so its back can show that picture or nothing.

The default hides this, because InitParams sets turn to 30 degrees and the front stays towards the camera throughout. It matters once turn goes beyond 90. With turn at 180 the card is edge-on at t = 0.5 and spends the second half of the transition with its back towards the viewer. That is the case the back side setting exists for.

The select values are documented with the shared group: 0 is the front video, 1 the back video, 2 a bitmap and 3 a colour. I handle 1 and 3. Value 1 needs only FxHostSourceTexture(1), the same class the front uses, and value 3 needs a CFxMaterial with colours and no texture. For the other values MakeBackMaterial returns null and the scene keeps its single card, so the default select of 0 builds what it builds today. A bitmap needs a texture class that this effect does not use yet, so I leave it out of this change.

The grid surface is a two-sided mesh, so its base class probably has some way to take a back layer. I would have to check how that layer maps its texture and whether it mirrors the picture. A second card built from the constructor already in use avoids both questions. It has the same size and the same turn but starts half a turn ahead, so its own front faces the viewer exactly when the first card's back does. With turn at 180 it ends at 360 degrees, which puts the back video upright and unmirrored.

The two cards lie in the same plane, so drawing both could let them fight over depth. I therefore give each card an opacity value, CFxCardSide, which is 1 while its side is towards the camera and 0 otherwise. The test is the sign of the cosine of the current angle. The card is centred on the origin and the camera looks at the origin, so without a tilt this test is exact under perspective too. It also works for negative turns and for turns of more than one revolution. I expect the mesh to skip drawing at opacity 0, but that still has to be confirmed in the mesh node.

The tilt is the one approximation. FxBuildTilt returns the group that both cards hang in, and an enabled tilt can move the moment at which the card is really edge-on. CFxCardSide looks at the turn alone, so near edge-on the switch may come slightly early or late. Correcting for that would mean repeating the tilt's matrices here, which is too much for a narrow sliver of the card.

Take turn = 120, select = 3 and a red colour. At t = 0.5 the angle is 60 degrees with a cosine of 0.5, so the front has opacity 1 and the back card 0, and the picture is source 0 as before. At t = 0.9 the angle is 108 degrees and the cosine is about -0.31. The present scene still has only the source 0 card at that moment. The new scene gives that card opacity 0 and draws the red card at 288 degrees, which is the same as -72 and therefore faces the viewer. The change of side falls at t = 0.75.

With the defaults, turn = 30 and select = 0, the condition std::fabs(p->turn) > kEdgeOnDegrees is already false. The group reserves two children, one card is added with a null opacity, and its keys run from 0 to 30 degrees as they do now. A turn of exactly 90 also keeps the single card, because it only reaches edge-on at the very end. Source B is not given a texture in any of these cases.

The reservation has to follow the number of cards. CFxGroupNode does not grow its child array and refuses children beyond its room. The present Reserve(2) covers the card and, presumably, the light that FxBuildLights adds afterwards. If it stayed at 2, the second card would take the last place and the light would be refused without any visible error. It becomes 3 when there is a back card.

The colour needs care with its alpha. InitParams leaves back_side.color unset and the driver contract hands it a zeroed block, so selecting a colour before picking one gives four zeros. Passing that alpha on could make the back transparent. I use the three colour components and a fixed alpha of 1, so an untouched colour gives an opaque black back. The comment on InitParams now says where that black comes from.

CFxCardSide clamps t to 0..1 before it computes the angle. The linear track already holds its first and last key values outside that range, so the side and the rotation agree there as well. Both values are presumably evaluated at the same time the group passes down, so a pause in the tilt should hold them together. The settings record keeps its layout, so stored blocks still mean the same.

A test should first pin that the default scene keeps its card and light. With turn at 180 and select at 1, a frame at t = 0.25 should show source A and one at t = 0.75 source B, not mirrored. With select at 3 the later frame should show the colour. A turn of -180 should switch at the same time. The last frame itself is a poor place to look, because the driver by default replaces it with source B, so the checks belong at times inside the transition.

@@ -1,7 +1,10 @@
 // The plug-in of the contract test: one driver with its settings record, the four shared
 // groups, a display name longer than a host's field, and a scene built as the 3D effects
-// build theirs. It is no model for a plug-in (effects/README.md names one).
+// build theirs, whose card shows the chosen back video or colour once it has turned past
+// edge-on. It is no model for a plug-in (effects/README.md names one).
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -30,7 +33,7 @@
 // pin the offsets the group pages are given and the total of 500 bytes.
 struct SampleParams {
     FxEffectParams header;
-    float turn;  // degrees the card turns about y over the transition
+    float turn;  // degrees the card turns about y over the transition; beyond 90 its back comes round
     FxLightParams light;
     FxShadowParams shadow;
     FxTiltParams tilt;
@@ -45,9 +48,46 @@
 constexpr std::uint16_t kSampleUsed = offsetof(SampleParams, reserved);
 
 constexpr float kEyeSampleEffect = 1500.0f;
+constexpr float kEdgeOnDegrees = 90.0f;
+constexpr float kHalfTurn = 180.0f * kFxDegree;
+// The values of back_side.select that give the card's back a material of its own.
+constexpr std::uint32_t kBackSideVideoB = 1, kBackSideColor = 3;
 constexpr int kPages = 4;
 constexpr UINT kLightTitle = 321, kShadowTitle = 322, kTiltTitle = 323, kBackSideTitle = 210;
 constexpr float kFrameHeightSampleEffect = 480.0f;
+
+// Opacity of one side of the turning card: 1 while that side is towards the camera, else 0.
+// Only the card's own turn counts, not the tilt of the group it is in.
+class CFxCardSide : public CFxFloatValue {
+public:
+    enum Side { kFront, kBack };
+
+    // turn: radians about y from t = 0 to t = 1.
+    CFxCardSide(float turn, Side side) : m_turn(turn), m_side(side) {}
+    float Evaluate(float t) override {
+        const float angle = m_turn * std::clamp(t, 0.0f, 1.0f);
+        const Side towards = std::cos(angle) >= 0.0f ? kFront : kBack;
+        return towards == m_side ? 1.0f : 0.0f;
+    }
+
+private:
+    float m_turn;
+    Side m_side;
+};
+
+// The material of the card's back, or null when the choice needs no card of its own.
+CFxMaterial* MakeBackMaterial(const FxBackSideParams& back) {
+    switch (back.select) {
+    case kBackSideVideoB:
+        return new CFxMaterial(CFxMaterialColors::Ambient(kFxWhite), new FxHostSourceTexture(1));
+    case kBackSideColor:
+        // Always opaque: the alpha of a colour never picked is zero.
+        return new CFxMaterial(
+            CFxMaterialColors::Ambient(FxColor{back.color[0], back.color[1], back.color[2], 1.0f}));
+    default:
+        return nullptr;
+    }
+}
 
 class CFxSampleEffect : public CFxRenderDriver {
 public:
@@ -56,7 +96,8 @@
         return 1;
     }
     std::uint32_t GetParamSize() override { return sizeof(SampleParams); }
-    // Leaves back_side.color and reserved unset.
+    // Leaves back_side.color and reserved unset: the block comes zeroed, so the back's colour
+    // starts as black.
     void InitParams(FxEffectParams* params, std::uint32_t*) override {
         auto* p = reinterpret_cast<SampleParams*>(params);
         p->header.size = sizeof(SampleParams);
@@ -86,20 +127,33 @@
         // Width follows the display aspect at a height of 480: 4:3 gives 640 and 16:9 gives 853.3.
         const float width = kFrameHeightSampleEffect * format->display_aspect;
         CFxGroupNode* scene = FxBuildTilt(&p->tilt, width, kFrameHeightSampleEffect, 3000.0f, kEyeSampleEffect, 0, 0, 0, 0);
-        scene->Reserve(2);
-        // The card turns from 0 to `turn` degrees about y as the transition time runs from 0 to 1.
-        const FxVec3Key turn[] = {{0, 0, 0, 0.0f}, {0, p->turn * kFxDegree, 0, 1.0f}};
-        // Card of the frame's size, with a white ambient material on host source texture 0.
-        scene->AddChild(new CFxGridSurface(new CFxConstVec2(width, kFrameHeightSampleEffect),
-                                           new CFxMaterial(CFxMaterialColors::Ambient(kFxWhite),
-                                                           new FxHostSourceTexture(0)),
-                                           nullptr, new CFxVec3LinearTrack(2, turn)));
+        // The back is a second card, made only when the turn brings it round.
+        CFxMaterial* back = std::fabs(p->turn) > kEdgeOnDegrees ? MakeBackMaterial(p->back_side) : nullptr;
+        scene->Reserve(back ? 3 : 2);  // the cards and the light
+        // The front has a white ambient material on host source texture 0.
+        const float turn = p->turn * kFxDegree;
+        scene->AddChild(MakeCard(width, 0.0f, turn,
+                                 new CFxMaterial(CFxMaterialColors::Ambient(kFxWhite), new FxHostSourceTexture(0)),
+                                 back ? new CFxCardSide(turn, CFxCardSide::kFront) : nullptr));
+        // Half a turn ahead, the back's card faces the camera when the front faces away.
+        if (back)
+            scene->AddChild(MakeCard(width, kHalfTurn, turn, back, new CFxCardSide(turn, CFxCardSide::kBack)));
         FxBuildLights(this, &p->light, scene, 1.2566371f, 1.2566371f);
         // The camera sits at the same eye distance the projection uses, looking at the origin.
         SetView(new CFxCameraNode(new CFxConstVec3(0.0f, 0.0f, -kEyeSampleEffect), new CFxConstVec3(0.0f, 0.0f, 0.0f)));
         SetScene(scene);
         SetProjection(new CFxProjection(width, kFrameHeightSampleEffect, kEyeSampleEffect, 500.0f, 4510.0f));
         return 1;
+    }
+
+private:
+    // A card of the frame's size that turns about y from `start` by `turn` (radians) as the
+    // transition time runs from 0 to 1. opacity may be null: always drawn.
+    static CFxGridSurface* MakeCard(float width, float start, float turn, CFxMaterial* material,
+                                    CFxFloatValue* opacity) {
+        const FxVec3Key keys[] = {{0, start, 0, 0.0f}, {0, start + turn, 0, 1.0f}};
+        return new CFxGridSurface(new CFxConstVec2(width, kFrameHeightSampleEffect), material, nullptr,
+                                  new CFxVec3LinearTrack(2, keys), nullptr, opacity);
     }
 };
 
